The series tests check share and total texts only for points that stay as they were first added. A total or share left over after a point is deleted, appended or cleared would pass unnoticed, as would a wrong choice of the pie slice that is pulled out. Extend the tests so that they pin down the total, the shares and the percent texts after such changes, for pies and bars. They should also cover a total that starts at zero, a refused delete, and which slice is pulled out as points come and go. The chart code itself stays as it is.

The percent texts of a series depend on two things: the point's own value and the sum of all magnitudes. The present rows in the mark table, such as "-33.33% of 150" and "A 16.67% of 150", exercise both, but on a fixed list of points. Nothing in that table changes the points between two readings, so the total is 150 for every row.

That matters because TChartSeries does not add up its points on every call. It keeps the sum in total_, with totalKnown_ saying whether the sum is still good, and its header says the value is kept from one change of the points to the next. A cache like this has one typical failure: a function that changes the points forgets to drop the old sum. The functions at risk are add, deletePoint and clear.

A concrete input shows the gap. Take the points 25 "A", 75 without a label and -50 "C", and delete the middle one. The magnitudes left are 25 and 50, so the total is 75 and the first mark reads "A 33.33% of 75". If the old sum survived the delete, the same mark would read "A 16.67% of 150". The present table cannot tell these two apart, because it reads marks only for the full list. The new sequence expects "A 33.33% of 75" and fails on the stale text.

I want every step of such a sequence checked in the same way, so I put the check into a small helper, expectTotalMarks. It takes the expected total and the expected mark of every point. I choose the style smsLabelPercentTotal because its text holds the label, the share and the total together, so one string per point covers all three. The helper first asserts that the series has this style and that the number of marks equals count(), so that a wrong setup stops there and does not produce a row of confusing mismatches.

The order of the readings inside the helper is deliberate. It reads the marks first and total() last. If total() came first, it could refresh the sum, and the marks would then be right even if they relied on a stale value of their own. Because the helper also ends each step with a known total, the next change always meets a sum that is already worked out, which is the state in which a missing reset does harm.

I pick the values so that the texts stay easy to derive by hand. After the delete, a new point of 25 brings the magnitudes to 100, and the marks become "A 25% of 100", "C -50% of 100" and "D 25% of 100". A zero then adds a point without moving the total, so its mark is "Z 0% of 100". After clear() the total has to be 0, and a single point of 40 then owns all of it, "E 100% of 40". The legend's percent styles draw on the same shares, so I read two of them in the middle of the sequence.

The numeric functions deserve a direct check as well, because a text can hide an error in percentOf behind its formatting. I compare with a tolerance of 0.005, which matches the two decimals the texts show and does not tie the test to the exact order of multiplication and division. I keep these numeric checks to positive values and zero. The sign of a negative share is already pinned through the texts, for example "-33.33%", and I see no need to state it twice.

The total belongs to the base class, so bars have it too, even though a pie is where people expect shares. A bar series with 10 and 30 has a total of 40 and shares of 25 and 75. When the 10 goes, the 30 moves to index 0 and its share becomes 100. I put a pie and the bar into the same chart for this, because the total must count a series' own points and not those of its neighbours.

The refused delete already has a loop over -1, 3 and 1000 that checks the message and the count. At that point the series holds 2, 3 and 4, so the total is 9. I read it once before the loop and once after each refusal. The existing comment says that a refusal must leave the count alone, and I extend it to name the total, since that is now part of the promise being checked.

The zero total is the other edge of the same arithmetic. The present lines add a lone zero to a pie and expect the mark "0%". I add direct checks that total() and percentOf(0) are 0, then a second zero, and finally a point of 8. From then on the first mark stays "0%" while the third one reads "100%". This catches a guard that recognises the zero case once and does not let go of it when a real value arrives.

The pulled-out slice is the other result that depends on the whole list. explodedIndex() returns the index of the biggest slice, or -1 when there is no explosion or there are no slices. I check both reasons for -1 separately: a pie with a percent but no points, and a pie with points but no percent. With 25, 75 and -50 and a percent of 20 the answer is 1. Deleting the first point moves the same slice to index 0, and a new 200 takes over at index 2. A later 10 does not disturb it, and deleting the 200 gives the place back to the 75.

I leave some questions out on purpose. The declarations do not say which of two equal slices wins, nor whether a big negative value counts by magnitude when the slice is chosen, nor what a negative percent means. My inputs avoid all three: 75 is bigger than -50 by either reading, and no two candidates for the biggest slice are equal. Turning an accident of the present code into a fixed expectation would make a later, legitimate change harder. I also check that the percent set on one pie does not reach another pie of the chart, because some pie settings do spread and this one is a plain setter.

An alternative would be to put the changes of the points into the existing table, with an operation column beside the style. I decide against it. That table is easy to read because each row is independent of the others, whereas a sequence depends on order. I only complete the table with the missing points for the percent styles, such as "75 50% of 150" for the point without a label, where the value has to stand in for the label in front of the share.

The only supporting changes are the direct includes of string and vector, which the helper uses in its signature, and the opening comment, which now mentions the total, the shares and the pulled-out slice. No product code changes, and all existing expectations stay in place. I derive the new ones from the declared behaviour and from the formats the present rows establish, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,11 @@
 // Series: points, their texts in every mark and legend style, their colours,
-// and the pie and bar settings with their limits.
+// their total and shares, the slice a pie pulls out, and the pie and bar
+// settings with their limits.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/chartkit/TChart.h"
@@ -27,6 +30,18 @@
     s->add(75, "", kRed);
     s->add(-50, "C", kAutoColor);
     return s;
+}
+
+// Checks the total of a series and the mark of each of its points. The series must have the marks
+// style smsLabelPercentTotal: its text holds the label, the share and the total at once, so a total
+// left over from an earlier list of points shows in the marks.
+void expectTotalMarks(const TChartSeries& s, double total, const std::vector<std::string>& marks) {
+    ASSERT_EQ(int(s.marksStyle()), int(smsLabelPercentTotal));
+    ASSERT_EQ(s.count(), static_cast<int>(marks.size()));
+    for (int i = 0; i < s.count(); ++i)
+        EXPECT_EQ(s.markText(i, ltsPlain), marks[static_cast<std::size_t>(i)]) << i;
+    // Read last, so that the marks have to notice a change of the points by themselves.
+    EXPECT_EQ(s.total(), total);
 }
 
 }  // namespace
@@ -45,11 +60,13 @@
     EXPECT_EQ(s.add(4, "d", kAutoColor), 2);
     EXPECT_EQ(s.point(2).x, 2);
     // With three points left, 3 is the first index past the end. A refused delete must leave the
-    // count alone.
+    // count alone, and the total of 2 + 3 + 4 as well.
+    EXPECT_EQ(s.total(), 9);
     for (int bad : {-1, 3, 1000}) {
         EXPECT_EQ(pixtest::errorOf([&] { s.deletePoint(bad); }),
                   "List index out of bounds (" + std::to_string(bad) + ")");
         EXPECT_EQ(s.count(), 3);
+        EXPECT_EQ(s.total(), 9);
     }
     s.clear();
     EXPECT_EQ(s.count(), 0);
@@ -76,6 +93,16 @@
         {smsLegend, 0, "25 A"},  // the legend style given: value, then text
         {smsPercentTotal, 2, "-33.33% of 150"},
         {smsLabelPercentTotal, 0, "A 16.67% of 150"},
+        // The percent styles for the other points: the sign is kept, and a value that stands in
+        // for a missing label still has its share behind it.
+        {smsPercent, 1, "50%"},
+        {smsPercent, 2, "-33.33%"},
+        {smsLabelPercent, 0, "A 16.67%"},
+        {smsLabelPercent, 2, "C -33.33%"},
+        {smsPercentTotal, 0, "16.67% of 150"},
+        {smsPercentTotal, 1, "50% of 150"},
+        {smsLabelPercentTotal, 1, "75 50% of 150"},
+        {smsLabelPercentTotal, 2, "C -33.33% of 150"},
         {smsXValue, 2, "2"},
         {9, 0, "A"},  // outside the list: the label
         {255, 1, "75"},
@@ -118,6 +145,53 @@
     for (const Case& c : cases) EXPECT_EQ(s->legendText(c.point, c.style), c.text) << int(c.style);
 }
 
+TEST(ChartSeries, TheTotalAndTheMarksFollowEveryChangeOfThePoints) {
+    auto s = threeSlices();
+    s->setMarksStyle(smsLabelPercentTotal);
+    // Each check reads the total, so every change below meets one that is already worked out.
+    expectTotalMarks(*s, 150, {"A 16.67% of 150", "75 50% of 150", "C -33.33% of 150"});
+    // Without the 75 the magnitudes 25 and 50 are left.
+    s->deletePoint(1);
+    expectTotalMarks(*s, 75, {"A 33.33% of 75", "C -66.67% of 75"});
+    s->add(25, "D", kAutoColor);
+    expectTotalMarks(*s, 100, {"A 25% of 100", "C -50% of 100", "D 25% of 100"});
+    // The legend shows the same shares.
+    EXPECT_EQ(s->legendText(0, ltsLeftPercent), "25% A");
+    EXPECT_EQ(s->legendText(1, ltsRightPercent), "C -50%");
+    // A zero is a point like any other, but it takes no share from the rest.
+    s->add(0, "Z", kAutoColor);
+    expectTotalMarks(*s, 100, {"A 25% of 100", "C -50% of 100", "D 25% of 100", "Z 0% of 100"});
+    // Nothing of the old total is left for the first point after a clear.
+    s->clear();
+    expectTotalMarks(*s, 0, {});
+    s->add(40, "E", kAutoColor);
+    expectTotalMarks(*s, 40, {"E 100% of 40"});
+}
+
+TEST(ChartSeries, SharesCountThePointsOfTheirOwnSeries) {
+    TChart chart;
+    auto pie = threeSlices();
+    auto bar = std::make_shared<TBarSeries>();
+    chart.addSeries(pie);
+    chart.addSeries(bar);
+    bar->add(10, "", kAutoColor);
+    bar->add(30, "", kAutoColor);
+    // Two decimals are what the texts show, so the shares are compared that closely.
+    const double close = 0.005;
+    EXPECT_EQ(pie->total(), 150);
+    EXPECT_NEAR(pie->percentOf(0), 100.0 / 6, close);
+    EXPECT_NEAR(pie->percentOf(1), 50, close);
+    EXPECT_EQ(bar->total(), 40);
+    EXPECT_NEAR(bar->percentOf(0), 25, close);
+    EXPECT_NEAR(bar->percentOf(1), 75, close);
+    // The 30 moves to index 0 and is now the whole of its series; the pie does not notice.
+    bar->deletePoint(0);
+    EXPECT_EQ(bar->total(), 30);
+    EXPECT_NEAR(bar->percentOf(0), 100, close);
+    EXPECT_EQ(pie->total(), 150);
+    EXPECT_NEAR(pie->percentOf(1), 50, close);
+}
+
 TEST(ChartSeries, NumbersAreWrittenPlainlyAndAZeroTotalGivesNoPercent) {
     TBarSeries s;
     s.setMarksStyle(smsValue);
@@ -135,6 +209,16 @@
     zero.add(0, "z", kAutoColor);
     zero.setMarksStyle(smsPercent);
     EXPECT_EQ(zero.markText(0, 0), "0%");
+    EXPECT_EQ(zero.total(), 0);
+    EXPECT_EQ(zero.percentOf(0), 0);
+    // More zeros leave it so; the first other value then has the whole total to itself.
+    zero.add(0, "y", kAutoColor);
+    EXPECT_EQ(zero.total(), 0);
+    EXPECT_EQ(zero.markText(1, 0), "0%");
+    zero.add(8, "n", kAutoColor);
+    EXPECT_EQ(zero.total(), 8);
+    EXPECT_EQ(zero.markText(0, 0), "0%");
+    EXPECT_EQ(zero.markText(2, 0), "100%");
 }
 
 TEST(ChartSeries, AutomaticColoursComeFromThePaletteOrTheSeries) {
@@ -161,6 +245,42 @@
     EXPECT_EQ(bar->pointColor(0), 0x123456);
 }
 
+TEST(ChartSeries, TheBiggestSliceIsPulledOutWhileAPercentIsSet) {
+    TPieSeries none;
+    EXPECT_EQ(none.explodeBiggest(), 0);
+    none.setExplodeBiggest(20);
+    EXPECT_EQ(none.explodedIndex(), -1);  // a percent, but no slice
+
+    auto s = threeSlices();
+    EXPECT_EQ(s->explodedIndex(), -1);  // slices, but no percent
+    s->setExplodeBiggest(20);
+    EXPECT_EQ(s->explodeBiggest(), 20);
+    EXPECT_EQ(s->explodedIndex(), 1);
+    // The 75 stays the biggest when the point before it goes, but its index moves.
+    s->deletePoint(0);
+    EXPECT_EQ(s->explodedIndex(), 0);
+    // A bigger slice takes over, and a smaller one after it changes nothing.
+    s->add(200, "D", kAutoColor);
+    EXPECT_EQ(s->explodedIndex(), 2);
+    s->add(10, "E", kAutoColor);
+    EXPECT_EQ(s->explodedIndex(), 2);
+    // Without the 200 it is the 75 again.
+    s->deletePoint(2);
+    EXPECT_EQ(s->explodedIndex(), 0);
+
+    // The percent belongs to one pie and does not spread through the chart.
+    TChart chart;
+    auto other = threeSlices();
+    chart.addSeries(s);
+    chart.addSeries(other);
+    s->setExplodeBiggest(35);
+    EXPECT_EQ(other->explodeBiggest(), 0);
+    EXPECT_EQ(other->explodedIndex(), -1);
+
+    s->setExplodeBiggest(0);
+    EXPECT_EQ(s->explodedIndex(), -1);
+}
+
 TEST(ChartSeries, RotationAngleIsKeptModulo360AndRefusesNegatives) {
     TPieSeries s;
     // Whole turns are dropped: 725 = 2 * 360 + 5 gives 5.
